`FillPlaceholders` reserves room for the pattern's own length only, so arguments longer than their placeholders make the result reallocate while it is being filled, and ordinary text is copied one character at a time. `JoinTexts` already adds up its sizes before it writes. Filled patterns should be built the same way: the full length is known before anything is written, and stretches of ordinary text are copied whole. Both functions should follow one shared rule for this, so that they cannot drift apart. Every result must stay exactly as it is today, including `%%`, repeated placeholders and placeholders without an argument.

`FillPlaceholders` starts with `filled.reserve(pattern.size())`. That number is a guess at the result's length, and it is too low whenever the arguments are longer than the two characters of the placeholders they replace. The string then has to grow in the middle of the loop and move what it already holds. The loop's last branch also appends every ordinary character on its own with `filled += pattern[at]`, although most patterns are probably plain text with one or two placeholders in it.

`JoinTexts` already does this properly. It adds up the sizes of its parts, reserves that total and appends. The only reason `FillPlaceholders` does not is that its pieces are not given as a list: they come out of reading the pattern. If I can present a pattern as a sequence of runs, meaning stretches of the pattern and whole arguments, both functions become the same operation on different sources.

So I put the measuring and appending into one template, `BuildFromRuns`. It takes a callable that passes the runs to a function it is given, and it calls that callable twice: once to sum the sizes, once to append. The condition is that both calls pass the same runs. That holds here, because the parts, the pattern and the arguments are only read in between. `JoinTexts` shrinks to a loop that passes its parts on, and the text type is a template parameter because one function builds a `std::string` and the other a `std::wstring`.

A cheaper fix would be to reserve the pattern's length plus the sizes of all arguments. That is still a guess: with `%1` used three times it is too low for a long argument, and an argument that the pattern never mentions makes it too high. Collecting the runs in a vector first would give the right total, but the vector needs storage of its own, which defeats the purpose. Reading the pattern twice costs a second pass over its characters, and I accept that because the pass does nothing but compare characters and add numbers.

The reading itself moves into `WalkPatternRuns`, which keeps the existing loop and both existing conditions. I want those conditions untouched, since they decide what counts as a placeholder. What changes is what happens on a match. A variable `pending` marks the first pattern character not yet passed on. At a placeholder with an argument, the stretch from `pending` up to the `%` goes out, then the argument, and `pending` moves past the digit. Ordinary characters need no branch any more, because they simply stay in the pending stretch until the next match or the end.

For `%%` the stretch can include the first `%`, so the literal sign needs no run of its own and only the second one is passed over. Take the pattern `%2-%1 100%% %3` with the arguments `a` and `b`. The present loop reserves 14 characters and builds `b-a 100% %3` piece by piece. The new walk passes an empty run, `b`, `-`, `a`, ` 100%` and finally ` %3`. Their sizes add up to 11, which is the length of that same result.

A case where the reservation matters is the pattern `%1-%1` with an argument of 20 characters. Today 5 characters are reserved for a result of 41, so the string is likely to outgrow its storage during the loop. With the new code the first pass finds 20, 1 and 20, plus an empty run at the end, and 41 characters are reserved before the first append.

The bounds need care around `pending = at + 2`. Both matching branches require `next` to be a real character, because at the end of the pattern `next` is a zero and matches neither. So `at + 2` is at most the pattern's size, and the closing `substr(pending)` is valid and at worst empty. A lone `%` at the end stays in that last stretch, as does a `%3` when there are only two arguments. An argument that itself contains `%2` is inserted as it stands, because the walk examines only the pattern.

Both signatures stay as they are, so callers such as the ones that build a path prefix or a program text have nothing to adapt. The existing check with `[%1] [%2]` and the arguments `%2` and `x` already covers arguments that look like placeholders. Further tests would be useful for a pattern that starts or ends with a placeholder, two placeholders side by side, `%%1`, which has to give `%1`, a repeated placeholder with a long argument, and an empty pattern. They should compare results only, since the capacity of a string depends on the library.

@@ -6,6 +6,24 @@
 #include "host/text.h"
 
 #include <cstdio>
+
+namespace {
+
+// Builds a text whose full length is reserved before anything is written. `walk` is given a
+// function and passes it the runs of the text in order. It is called twice and must pass the same
+// runs both times: the first call adds up their sizes, the second appends them.
+template <typename Text, typename Walk>
+Text BuildFromRuns(Walk walk) {
+  using Run = std::basic_string_view<typename Text::value_type>;
+  std::size_t total = 0;
+  walk([&total](Run run) { total += run.size(); });
+  Text built;
+  built.reserve(total);
+  walk([&built](Run run) { built.append(run); });
+  return built;
+}
+
+}  // namespace
 
 std::size_t TextLength(std::string_view text) { return text.size(); }
 
@@ -36,12 +54,9 @@
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::string JoinTexts(std::initializer_list<std::string_view> parts) {
-  std::size_t total = 0;
-  for (std::string_view part : parts) total += part.size();
-  std::string joined;
-  joined.reserve(total);
-  for (std::string_view part : parts) joined.append(part);
-  return joined;
+  return BuildFromRuns<std::string>([&parts](auto take) {
+    for (std::string_view part : parts) take(part);
+  });
 }
 
 bool TextEquals(std::string_view a, std::string_view b) { return a == b; }
@@ -61,23 +76,36 @@
   return found;
 }
 
-std::wstring FillPlaceholders(std::wstring_view pattern, std::initializer_list<std::wstring_view> args) {
-  std::wstring filled;
-  filled.reserve(pattern.size());
+namespace {
+
+// Passes `take` the runs that make up the filled pattern: stretches of the pattern itself and
+// whole arguments. A run may be empty.
+template <typename Take>
+void WalkPatternRuns(std::wstring_view pattern, std::initializer_list<std::wstring_view> args, Take take) {
+  // The first pattern character not yet passed on; ordinary characters collect behind it.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     const wchar_t next = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
     if (pattern[at] == L'%' && next == L'%') {
-      filled += L'%';
+      // The run ends with the first "%"; the second is passed over.
+      take(pattern.substr(pending, at + 1 - pending));
+      pending = at + 2;
       ++at;
     } else if (pattern[at] == L'%' && next >= L'1' && next <= L'9' &&
                static_cast<std::size_t>(next - L'1') < args.size()) {
       // With the arguments {"a", "b"}, "%2-%1" gives "b-a", while "%3" fails the size test and is
       // copied unchanged.
-      filled += args.begin()[next - L'1'];
+      take(pattern.substr(pending, at - pending));
+      take(args.begin()[next - L'1']);
+      pending = at + 2;
       ++at;
-    } else {
-      filled += pattern[at];
     }
   }
-  return filled;
+  take(pattern.substr(pending));
 }
+
+}  // namespace
+
+std::wstring FillPlaceholders(std::wstring_view pattern, std::initializer_list<std::wstring_view> args) {
+  return BuildFromRuns<std::wstring>([&](auto take) { WalkPatternRuns(pattern, args, take); });
+}
